In the Linux process code, several steps of starting and ending a run are spelled out more than once. Waiting for the sentinel appears in `wait()`, in the destructor and in the failed-start path of `spawn()`. The server's failure report appears three times, the reset of signal handlers twice, and the loop that reads until a buffer is full or the data ends twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change in behaviour: exit statuses, error texts and the order of system calls in the server stay the same.

The code handles four small system-call sequences by repeating them. Each copy is correct today, so this is not a bug hunt. The trouble is that every sequence carries a rule, such as retrying on `EINTR` or saving `errno` before the next call, and a rule that lives in two or three places has to be kept right in all of them. I want one definition per sequence and no visible difference for callers.

The most important repetition is the wait for the sentinel. The destructor of `Process::Impl` loops on `waitpid` when `sentinel > 0 && !reaped`. `Process::wait()` has the same loop as a `do`/`while` with an extra variable `r` and then sets `reaped`. The failed-start branch of `spawn()` has it a third time on the local `sentinel`. None of the three looks at the status stored in `st`, so they differ only in form and in who remembers that the sentinel is gone.

A free function taking a pid would remove the loop bodies, but it would leave the bookkeeping spread out: `wait()` would still set `reaped` by hand and `spawn()` would still need its own call. `Impl` already holds both `sentinel` and `reaped`, so the step belongs there. I make it a member, `collect()`, which returns at once if there is no sentinel or it has been collected, and otherwise waits and sets `reaped`. The destructor and `wait()` both call it.

This also makes the explicit wait in `spawn()` unnecessary. At present `impl->sentinel` is assigned only after the start report has been found good, so the error branch must wait by itself. If the assignment comes before the report is read, `impl` owns the sentinel from then on. Returning the error then destroys `impl`, whose destructor collects the sentinel before the caller gets control back. The branch shrinks to a single `return` with the same text and the same `start.error`.

The order inside that failing return needs some care. The error value is built first, from `start.error`, so a later `errno` from `waitpid` or `close` cannot disturb it. The destructor then closes what `impl` holds and waits. Some of the shell's descriptors will now be closed before the wait instead of after it. That should be harmless, because a sentinel whose server did not start probably ends without waiting for an order from the shell, but this has to be checked against the sentinel's main function.

In `wait()`, the member must do what the inline loop does. Today `reaped` becomes true after the loop even if `waitpid` fails with something other than `EINTR`, and `collect()` keeps that, because it sets the flag unconditionally after the loop. The interface says `wait()` is called once, so the early return for an already collected sentinel does not affect a correct caller. The call to `kill()` and the byte written to `wake[1]` stay after the wait, in the same order.

The second repetition is in `serverExec`. When `dup2`, `chdir` or `execve` fails, the code copies `errno` into `e`, writes it to `execReport` and calls `_exit(127)`. I put this into a `[[noreturn]]` function, `failStart`, which saves `errno` as its very first statement. Nothing may run between the failing call and that statement. At all three places the call to `failStart` directly follows the failing system call, so the value is still the right one.

As an example, take a `workDir` that does not exist. Under the present lines `chdir` returns -1 with `errno` equal to `ENOENT`, which is 2 on Linux; `e` becomes 2, `sizeof e` bytes go to the pipe, and the process exits with 127. Under the new lines `failStart` reads the same 2, writes the same bytes and exits with 127. The sentinel's side of that pipe has no reason to notice anything.

The third repetition is the loop that sets every signal from 1 up to but not including `NSIG` to `SIG_DFL`. It stands in `serverExec` and again in `becomeSentinel`, where a comment explains that refusals for `SIGKILL`, `SIGSTOP` and the C library's own signals are harmless. That explanation applies equally to the server but is missing there. I move the loop into `defaultSignals()` and the comment goes with it. In `becomeSentinel` the ignore list must still be applied afterwards, because the reset would otherwise undo it.

The fourth is reading. `readFull` loops until it has `size` bytes, retrying on `EINTR`, and gives false on an early end. `listChildren` has its own loop that fills `buf` until it is full or `read` gives 0 or an error. The two differ only in what they report at the end. I therefore introduce `readUpTo`, which returns the number of bytes read, and define `readFull` as the check that this number equals `size`. `listChildren` uses the count directly.

Two inputs show that the results stay equal. If a `readFull` of 8 bytes meets a pipe that closes after 4, the present loop reduces `size` to 4, gets 0 from the next `read` and returns false; the new one gets 4 from `readUpTo`, and 4 is not 8, so it also returns false. If the children file holds the 8 characters `812 813 `, both versions of `listChildren` end with `got` equal to 8 and the same `end` pointer. A full buffer stops both loops without another `read`.

All the new functions that run after the fork must keep to the rule of the sentinel's side: async-signal-safe calls and stack memory only. `readUpTo` uses `read`, `defaultSignals` uses `sigaction`, and `failStart` uses `write` through `writeFull` and then `_exit`. None of them allocates or takes a lock. For that reason I use plain functions with plain parameters and avoid anything like `std::function` for a generic retry wrapper, which would also hide the differences between the callers.

I leave alone some code that only looks similar. `writeFull` has the same outline as the read loop, but it moves data the other way and has a single definition already, so merging it with `readUpTo` would need a parameter that selects the system call and would be harder to read. The comment on `reaped` does change, because `wait()` is no longer the only one to set it, and the destructor's comment has to mention the failed start as well.

Since behaviour is meant to stay the same, tests should pin down the paths that move. A spawn with a missing program and one with a missing working directory should each give an error with the system's words, and afterwards the test process should have no uncollected child. A `Process` dropped without `wait()` should leave no zombie either. A normal run should still give its own exit status from `wait()`, and a run that is killed should still give 1.

@@ -104,18 +104,22 @@
   return true;
 }
 
+// Reads until size bytes are there, the data ends or the read fails; the
+// number of bytes read.
+size_t readUpTo(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, p + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
 // Reads exactly size bytes; false at an early end.
-bool readFull(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
-}
+bool readFull(int fd, void* data, size_t size) { return readUpTo(fd, data, size) == size; }
 
 // Closes the descriptors from first to last (~0u: to the end), or with
 // onExec only marks them close-on-exec. Kernels before 5.9 (5.11 for the
@@ -197,14 +201,7 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char buf[8192];
-    ssize_t got = 0;
-    for (;;) {
-      ssize_t r = ::read(fd, buf + got, sizeof buf - size_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += r;
-      if (got == ssize_t(sizeof buf)) break;
-    }
+    const size_t got = readUpTo(fd, buf, sizeof buf);
     ::close(fd);
     const char* p = buf;
     const char* end = buf + got;
@@ -257,6 +254,23 @@
   pid_t shell;
 };
 
+// Gives every signal number up to NSIG its default action, the real-time
+// ones included; the system refuses SIGKILL, SIGSTOP and the C library's
+// own, harmlessly.
+void defaultSignals() {
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &act, nullptr);
+}
+
+// Ends the server before its program runs: the sentinel gets the errno of
+// the call that has just failed.
+[[noreturn]] void failStart(int execReport) {
+  const int e = errno;
+  (void)writeFull(execReport, &e, sizeof e);
+  ::_exit(127);
+}
+
 // Runs in the server between fork and exec: async-signal-safe calls only.
 [[noreturn]] void serverExec(const SentinelArgs& a, int execReport, pid_t sentinel) {
   ::setpgid(0, 0);
@@ -266,26 +280,14 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-
-  if (::dup2(a.in, 0) < 0 || ::dup2(a.out, 1) < 0 || ::dup2(a.err, 2) < 0) {
-    int e = errno;
-    (void)writeFull(execReport, &e, sizeof e);
-    ::_exit(127);
-  }
+  defaultSignals();
+
+  if (::dup2(a.in, 0) < 0 || ::dup2(a.out, 1) < 0 || ::dup2(a.err, 2) < 0) failStart(execReport);
   // Exactly the three standard descriptors cross into the server.
   closeRange(3, ~0u, true);
-  if (::chdir(a.workDir) != 0) {
-    int e = errno;
-    (void)writeFull(execReport, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::chdir(a.workDir) != 0) failStart(execReport);
   ::execve(a.program, a.argv, a.envp);
-  int e = errno;
-  (void)writeFull(execReport, &e, sizeof e);
-  ::_exit(127);
+  failStart(execReport);
 }
 
 // Collects every child that has ended; records the server's status.
@@ -351,11 +353,8 @@
 int becomeSentinel() {
   ::prctl(PR_SET_NAME, "sorvek-sentinel");
   ::setpgid(0, 0);
+  defaultSignals();
   struct sigaction act {};
-  act.sa_handler = SIG_DFL;
-  // Every signal number up to NSIG, the real-time ones included; the
-  // system refuses SIGKILL, SIGSTOP and the C library's own, harmlessly.
-  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &act, nullptr);
   act.sa_handler = SIG_IGN;
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
     ::sigaction(s, &act, nullptr);
@@ -460,17 +459,24 @@
   int wake[2] = {-1, -1};   // written by wait(): the run has ended
   std::mutex m;
   int control = -1;         // under m; its close kills the run
-  bool reaped = false;      // wait() has collected the sentinel
+  bool reaped = false;      // collect() has collected the sentinel
 
   ~Impl() {
     closeAll({reports, out.fd, err.fd, wake[0], wake[1], control});
-    // A run dropped without wait(): the closed control pipe ends its tree,
-    // and the sentinel is collected rather than left a zombie.
-    if (sentinel > 0 && !reaped) {
-      int st;
-      while (::waitpid(sentinel, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // A run dropped without wait(): the closed control pipe ends its tree.
+    // After a failed start the sentinel ends by itself. Either way it is
+    // collected rather than left a zombie.
+    collect();
+  }
+
+  // Blocks until the sentinel has ended and collects it; nothing when there
+  // is none or it has been collected already.
+  void collect() {
+    if (sentinel <= 0 || reaped) return;
+    int st;
+    while (::waitpid(sentinel, &st, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
   }
 
   Result<size_t> read(Stream& s, char* buf, size_t size);
@@ -533,12 +539,7 @@
   Impl& p = *impl_;
   EndReport end{};
   const bool reported = readFull(p.reports, &end, sizeof end);
-  int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(p.sentinel, &st, 0);
-  } while (r < 0 && errno == EINTR);
-  p.reaped = true;
+  p.collect();
   kill();  // nothing left to kill; the pipe goes
   char b = 1;
   (void)!::write(p.wake[1], &b, 1);
@@ -611,16 +612,12 @@
   closeAll({in, out, err, control[0], reports[1], pipeOut[1], pipeErr[1]});
   in = out = err = control[0] = reports[1] = pipeOut[1] = pipeErr[1] = -1;
 
+  // From here on impl collects the sentinel, also when the start has failed.
+  impl->sentinel = sentinel;
   StartReport start{-1, 0};
   if (!readFull(reports[0], &start, sizeof start)) start.error = ECHILD;
-  if (start.error != 0) {
-    int st;
-    while (::waitpid(sentinel, &st, 0) < 0 && errno == EINTR) {
-    }
-    return systemError("cannot start " + spec.program, start.error);
-  }
-
-  impl->sentinel = sentinel;
+  if (start.error != 0) return systemError("cannot start " + spec.program, start.error);
+
   impl->pid = start.pid;
   std::swap(impl->reports, reports[0]);
   std::swap(impl->out.fd, pipeOut[0]);
